The two interlaced fades, effects 4 and 37, only work properly for a rectangle at the top of the screen. Their steps ignore y and sy, so a rectangle further down gets the wrong rows drawn, and an odd height can spill one row below it. The finishing step then reads the new picture at (x, y), although the steps read its columns from sx. Both effects should play inside the requested rectangle, with the new picture taken from (sx, sy) in every step including the last. Fades with y, sy and sx - x all zero and an even height must look as they do today.

Both interlaced routines receive a full rectangle, but their steps use only part of it. DrawInterlaceFade discards sy explicitly, builds its views at row parity in both pictures, and uses y only in the finishing copy. DrawInterlaceInvert does the same with a third view for the old picture. The comment above InterlaceStart describes this: the rows start at 0 or 1 of the pictures whatever y says.

For a fade at the top of the screen this does no harm, because y and sy are 0 and the rectangle's rows are the picture's rows. For any other rectangle the steps and the finish disagree. Take y = 100, sy = 100 and h = 200 on 800x600 pictures with a row parity of 0. InterlaceRows yields 100 rows, and they lie at rows 0, 2, up to 198. Rows above the rectangle are changed, rows 200 to 299 never move, and the finishing copy then lands on rows 100 to 299.

A smaller problem is in the row count. InterlaceRows starts from h / 2 + h % 2 for either parity and limits it only by the picture heights. With h = 5, parity 1 and 600-row pictures, it yields three rows, namely 1, 3 and 5. Row 5 is outside a five-row rectangle. In a full-height fade the picture's edge hides this, but a rectangle in the middle of the screen would leave a half-faded row below itself, and the finishing copy does not cover that row.

The finishing copy has its own mismatch. The steps read the new picture's columns from sx, whereas FinishingCopy is called with x and y as the source position. When sx differs from x, the last step shows a different part of the new picture from the one that was fading in. If the steps start to follow sy, leaving the finish at y would make the same jump vertically, so the finish has to read from (sx, sy) as well.

The simplest way to place the rows correctly is to treat the interlaced area as an ordinary w x h area and let ClipEffectArea cut it. Today the routines pass a height of 1 and handle the rows by hand. If I pass the real h with views at (x, y) for the destination and (sx, sy) for the new picture, the clip gives the rows inside the rectangle and inside every picture, counted from the area's top-left pixel. What remains is to pick every second row out of that range.

InterlaceRows can do that from the clip and the parity alone. The first row is c.top, moved down by one when its parity differs from the wanted one, and the count is (c.bottom - first + 1) / 2, or 0 when first is not above c.bottom. Because c.top is never negative for an area counted from its own corner, the exclusive-or with the parity is safe. I return the first row and the count together in a small struct, since each caller needs both.

I considered keeping the old function and just adding y and sy to the plane addresses. That fails as soon as an edge is clipped: a negative y would need its own computation of the first visible row, repeated per view and reconciled between them. ClipEffectArea already does this for the columns, so doing the rows the same way is less code and keeps all pictures aligned on the same area row.

The parity should count from the rectangle's own first row rather than from the picture's row 0. The destination and the new picture may sit at offsets of different parity, so there is no single picture row to count from. Counting in the area keeps each destination row paired with its matching source row, and two successive steps together still cover each row of the rectangle once. The rowParity field and its flip after each step stay as they are.

With the new arithmetic the earlier example draws rows 100, 102, up to 298 in one step and rows 101 to 299 in the next, reading the new picture at the same rows because sy is also 100. For clipping at the top, take y = -3, sy = 0 and h = 10. The clip begins at area row 3. Parity 0 draws area rows 4, 6 and 8, which are destination rows 1, 3 and 5. Parity 1 draws area rows 3, 5, 7 and 9, which are destination rows 0, 2, 4 and 6.

At y = 0 and sy = 0 with an even h, the result is the same set of rows as now. Parity 0 gives (bottom + 1) / 2 rows and parity 1 gives bottom / 2, where bottom is the smallest of h and the picture heights, and both equal what the old minimum yields. With an odd h the only difference is the extra row below the rectangle: h = 5 with parity 1 now yields rows 1 and 3. A one-row rectangle draws nothing in its odd step, which is right because it has no odd row.

In DrawInterlaceInvert the old picture is read at the destination's position, so its view moves from row parity to row y along with the destination. This keeps the old plane safe to be the destination itself, since each pixel is still read from the place it is written to. The guards for missing pictures and for progress of 0 or less do not change, and neither does the condition for finishing at EFFECT_PROGRESS_END.

Tests should pin the rows drawn for a rectangle with y and sy above 0 and different from each other, in two successive steps, and check that pixels outside it keep their bytes. An odd height in the middle of a picture, a negative y, and a finishing step with sx and sy different from x and y cover the rest. A top-of-screen fade with an even height should be compared with today's bytes. Any existing test that expects y to be ignored would probably have to be checked against the requested behaviour, but fades that cover the whole screen from matching origins are unaffected.

@@ -51,20 +51,25 @@
 }
 
 // The interlaced effects move every second row of the rectangle, starting
-// at row 0 or 1 of the pictures (the new picture's row parity) whatever y
-// says; each call flips the parity so the next step moves the other rows.
+// at its row 0 or 1 (the new picture's row parity).  The rows are counted
+// from the rectangle's own top, so that every picture may hold it at another
+// height; each call flips the parity so the next step moves the other rows.
 int InterlaceStart(CDib* newPic) { return newPic->rowParity != 0 ? 1 : 0; }
 void FlipParity(CDib* newPic) { newPic->rowParity = newPic->rowParity == 0 ? 1 : 0; }
 
-// The interlaced rows k = 0 .. (h + 1)/2 - 1 lie at parity + 2k in every
-// picture; this is the number of them that lies inside all pictures.
-int InterlaceRows(int h, int parity, const EffectView* views, int count) {
-    int rows = h / 2 + h % 2;
-    for (int v = 0; v < count; ++v) {
-        const int height = views[v].pic->GetHeight();
-        rows = std::min(rows, height > parity ? (height - parity + 1) / 2 : 0);
-    }
-    return rows;
+// The rows one interlaced step moves: first, first + 2, ... (count of them),
+// counted from the area's top-left pixel.
+struct InterlaceSpan {
+    int first;
+    int count;
+};
+
+// The rows of the given parity (0 or 1) inside the clipped area.  The clip's
+// top may have the other parity when the area is cut above; the first row is
+// then the one below it.
+InterlaceSpan InterlaceRows(const EffectClip& c, int parity) {
+    const int first = c.top + ((c.top ^ parity) & 1);
+    return {first, first < c.bottom ? (c.bottom - first + 1) / 2 : 0};
 }
 
 EffectPlane EveryOtherRow(EffectPlane plane) { return {plane.first, plane.pitch * 2}; }
@@ -104,36 +109,40 @@
     return 0;
 }
 
-// Effect 4: every second row moves by progress/256 toward the new picture.
+// Effect 4: every second row of the rectangle moves by progress/256 toward
+// the new picture read from (sx, sy).
 VN_EFFECT_ROUTINE(DrawInterlaceFade) {
-    (void)sy; (void)oldPic; (void)flag;
+    (void)oldPic; (void)flag;
     if (!dst || !newPic || progress <= 0) return 0;
-    if (progress >= EFFECT_PROGRESS_END) return FinishingCopy(dst, x, y, newPic, x, y, w, h);
+    if (progress >= EFFECT_PROGRESS_END) return FinishingCopy(dst, x, y, newPic, sx, sy, w, h);
     const int parity = InterlaceStart(newPic);
-    const EffectView views[] = {{dst, x, parity}, {newPic, sx, parity}};
-    EffectClip c = ClipEffectArea(w, 1, views, 2);
-    const int rows = InterlaceRows(h, parity, views, 2);
-    if (!c.Empty() && rows > 0)
-        InterlaceFadeArea(EveryOtherRow(PlaneAt(dst, x + c.left, parity)),
-                          EveryOtherRow(PlaneAt(newPic, sx + c.left, parity)), c.Width(), rows, progress);
+    const EffectView views[] = {{dst, x, y}, {newPic, sx, sy}};
+    const EffectClip c = ClipEffectArea(w, h, views, 2);
+    const InterlaceSpan rows = InterlaceRows(c, parity);
+    if (!c.Empty() && rows.count > 0)
+        InterlaceFadeArea(EveryOtherRow(PlaneAt(dst, x + c.left, y + rows.first)),
+                          EveryOtherRow(PlaneAt(newPic, sx + c.left, sy + rows.first)), c.Width(), rows.count,
+                          progress);
     FlipParity(newPic);
     return 0;
 }
 
-// Effect 37: every second row fades from the old picture toward the colour
-// negative of the new one.
+// Effect 37: every second row of the rectangle fades from the old picture,
+// read at the destination's position, toward the colour negative of the new
+// one read from (sx, sy).
 VN_EFFECT_ROUTINE(DrawInterlaceInvert) {
-    (void)sy; (void)flag;
+    (void)flag;
     if (!dst || !newPic || !oldPic || progress <= 0) return 0;
-    if (progress >= EFFECT_PROGRESS_END) return FinishingCopy(dst, x, y, newPic, x, y, w, h);
+    if (progress >= EFFECT_PROGRESS_END) return FinishingCopy(dst, x, y, newPic, sx, sy, w, h);
     const int parity = InterlaceStart(newPic);
-    const EffectView views[] = {{dst, x, parity}, {newPic, sx, parity}, {oldPic, x, parity}};
-    EffectClip c = ClipEffectArea(w, 1, views, 3);
-    const int rows = InterlaceRows(h, parity, views, 3);
-    if (!c.Empty() && rows > 0)
-        InterlaceInvertArea(EveryOtherRow(PlaneAt(dst, x + c.left, parity)),
-                            EveryOtherRow(PlaneAt(newPic, sx + c.left, parity)),
-                            EveryOtherRow(PlaneAt(oldPic, x + c.left, parity)), c.Width(), rows, progress);
+    const EffectView views[] = {{dst, x, y}, {newPic, sx, sy}, {oldPic, x, y}};
+    const EffectClip c = ClipEffectArea(w, h, views, 3);
+    const InterlaceSpan rows = InterlaceRows(c, parity);
+    if (!c.Empty() && rows.count > 0)
+        InterlaceInvertArea(EveryOtherRow(PlaneAt(dst, x + c.left, y + rows.first)),
+                            EveryOtherRow(PlaneAt(newPic, sx + c.left, sy + rows.first)),
+                            EveryOtherRow(PlaneAt(oldPic, x + c.left, y + rows.first)), c.Width(), rows.count,
+                            progress);
     FlipParity(newPic);
     return 0;
 }
